The layer configuration benchmarks can report times for work that never happened properly. The results of loading the module, opening the drawing and the first script run are ignored, a failed run does not end the measuring, and input files left half-written by an interrupted first use are taken as good afterwards. Make a benchmark stop at its first failure and give the reason, and regenerate files whose making was cut short. RestoreAfterEdit should also check which layers end up frozen. Page faults should be reported for the restore benchmarks too, and should exclude the untimed edits between runs.

The benchmarks here drive a whole host session through scripts, so a number means something only if the session is set up and each script reaches its end. The present code checks the second condition only partly and the first one not at all. I want a reported time to imply that the work behind it took place.

The set-up is the weakest part. The DlconfigSession constructor calls loadModule() and openDrawing() and drops both results, although each of them returns false after putting a message on the transcript. It also drops the result of its own run(), which sets the level file and the configuration file. If the module path is wrong, the capture benchmarks still go on to freezeSome on the drawing that openDrawing() opened, and then to a script whose command does not exist.

That last case matters because Session::run returns 2 when a modal element lacks an answer and 1 when changes cannot be kept. An unknown command at the command line is neither of these, so probably it can still end with 0. In that case the benchmark would print a very fast and entirely wrong time. So I cannot rely on the loop to notice a broken set-up, and the constructor has to record whether it succeeded. A ready member does this without exceptions, and isReady() turns a false value into a skipped benchmark before anything touches the drawing.

The loops have a different problem. They call SkipWithError when a run fails, but they do not leave the loop. Google Benchmark expects the benchmark to leave a range-based loop itself after that call, because the iterator goes on counting. With 20 iterations planned and a failure in the first one, the present loop runs the script 20 times and the result is an error anyway. With the new loop the script runs once after the warm-up, the reason is recorded and the function returns. On a million layers that is a real difference in waiting.

In the two benchmarks that edit a layer before each run there is more to it: the next iteration calls PauseTiming() on a state that is already skipped. BM_LoadZmb does the same within one iteration when the file cannot be read. The library probably asserts against this in a checked build. Leaving the loop at once removes the question in all three places.

Five benchmarks share the same shape: a warm-up, a loop over one script, and the counters. I could add a break to each of them, but then the warm-up check and the fault counting would also be written five times. One function, measureRuns(), is the better place, with an optional edit that is called while the timer is paused. I pass the edit as a std::function because the three simple cases then just leave it out, and its call cost falls inside the paused part.

The commit script stands in two benchmarks and the restore script in three, word for word. I make them the constants kCommitScript and kRestoreScript. The comparison between CaptureAndCommit and CaptureAfterEdit only holds while both run the same clicks, so a shared text protects the measurement as well as the reader.

The fault counter also needs care. BM_CaptureAfterEdit reads pageFaults() before the loop and again after it, so the pages touched by the paused edit are counted although their time is not. Suppose the rename and the reindexTable call touch 300 new pages and the script touches 500. The present counter then says 800 per run, next to a time that covers only the 500. Reading the count directly around s.run(script) gives 500. The extra getrusage calls are negligible beside scripts that are reported in milliseconds.

Since the restores go through the same function, they get the "faults" counter as well. That is a visible addition to their output, and I think a welcome one, because a restore after an edit reads the whole layer table again and fresh memory can matter there too. The file comment and the comment above pageFaults() both speak of the capture benchmarks alone, so both have to change.

BM_RestoreThroughDlconfig ends with a check that the first layer of level 0 is frozen and that of level 1 is not, while BM_RestoreAfterEdit has no such check. The second runs the same script on the same drawing, and its edit only stamps a layer as changed, so the same outcome must hold. I move the check into checkRestored() and use it in both. I also let it fail cleanly when either layer is missing, instead of passing kNoRecord to db.at().

The generated files are the remaining way to measure the wrong thing. layerDrawing() and bigDrawing() look only for the .dxf, and they write it before the .Zmb and the .Zly. If the process is killed between the first and second write, the next start finds a drawing, skips the generation and never makes the other two files. If it is killed while the drawing is being written, a truncated .dxf of non-zero size is accepted from then on.

ensureDrawing() therefore asks for all three files, removes an old .dxf first, writes the two small files, and then writes the drawing under a temporary name that is renamed at the end. Removing the old .dxf is necessary: otherwise an interrupted regeneration could leave an old drawing beside a half-written .Zly, and the three files would look complete. The temporary name still ends in .dxf, in case the writer looks at the extension. BM_LoadZmb gets the same treatment for its level file and renames it only if the stream is still good after close(). A truncated .dxf left by an earlier run is not recognised when the other two files are beside it, so such a directory has to be emptied once by hand.

For the message I combine what failed, the session's error() when it has one, and the transcript tail that is already kept. The copy of the .Zly produces no transcript, so the constructor adds a sentence of its own when it fails. Inserting in.rdbuf() from a file that could not be opened sets the failbit on the output stream, so one test after flush() covers both a missing source and a full disk.

In BM_LoadZmb the order needs attention, since the level list is process-wide. I take the comparison with `lines` first, then empty the list, and only then skip and break, so that a failure for 15000 lines does not leave levels behind for the run with 60000. What I would pin down by hand is a wrong module path, which should give a skipped benchmark with the reason for every session-based case, and a missing .Zly, which should cause regeneration. A healthy run should show the same benchmark names and counters as before, plus "faults" on the two restores.

@@ -27,8 +27,11 @@
 //                            dlconfig, save it: one session from start to end
 //   LayerTableWalk/N         ads_tblnext over a table of N layers, each entry
 //                            released again: what every full read costs
-// The capture benchmarks also count the page faults of a run ("faults"):
-// memory taken fresh from the system is slow on some machines.
+// The capture and restore benchmarks through dlconfig (not OpenRestoreSave)
+// also count the page faults of a run ("faults"), without those of the edits
+// between runs: memory taken fresh from the system is slow on some machines.
+// A benchmark whose session cannot be set up, or whose run fails, stops there
+// and reports the reason instead of a time.
 // The files go to $ZAN_BENCH_DIR (default /tmp/zan_bench), made on first use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,36 +68,43 @@
 
 constexpr int kLevels = 1000;
 
+// Makes the drawing of `options` with its .Zmb and its .Zly, unless all three
+// are there. The drawing gets its name last (an old one goes first), so that
+// files whose making was cut short are made again and not measured.
+void ensureDrawing(const zan::bench::DrawingOptions& options, const std::string& stem) {
+    const std::string drawing = stem + ".dxf";
+    if (exists(drawing) && exists(stem + ".Zmb") && exists(stem + ".Zly")) return;
+    ::unlink(drawing.c_str());
+    zan::bench::writeZmb(stem + ".Zmb", options.levels);
+    zan::bench::writeZly(stem + ".Zly", options.levels);
+    const std::string part = stem + ".part.dxf";
+    zan::bench::writeDrawing(options, part);
+    std::rename(part.c_str(), drawing.c_str());  // if this fails, opening the drawing does too
+}
+
 // A layer-only drawing of about `layers` layers (1,000 levels), its .Zmb and
-// its .Zly; returns the drawing's path.
+// its .Zly; returns their path without the extension.
 std::string layerDrawing(int layers) {
     std::string stem = benchDir() + "/layers" + std::to_string(layers);
-    if (!exists(stem + ".dxf")) {
-        zan::bench::DrawingOptions o;
-        o.levels = kLevels;
-        o.layersPerLevel = layers / kLevels;
-        o.layersOnly = true;
-        zan::bench::writeDrawing(o, stem + ".dxf");
-        zan::bench::writeZmb(stem + ".Zmb", kLevels);
-        zan::bench::writeZly(stem + ".Zly", kLevels);
-    }
+    zan::bench::DrawingOptions o;
+    o.levels = kLevels;
+    o.layersPerLevel = layers / kLevels;
+    o.layersOnly = true;
+    ensureDrawing(o, stem);
     return stem;
 }
 
 std::string bigDrawing() {
     std::string stem = benchDir() + "/big";
-    if (!exists(stem + ".dxf")) {
-        zan::bench::DrawingOptions o;
-        zan::bench::writeDrawing(o, stem + ".dxf");
-        zan::bench::writeZmb(stem + ".Zmb", o.levels);
-        zan::bench::writeZly(stem + ".Zly", o.levels);
-    }
+    ensureDrawing(zan::bench::DrawingOptions{}, stem);
     return stem;
 }
 
 struct DlconfigSession {
     std::unique_ptr<zan::app::Session> session;
     std::string transcriptTail;
+    // The module, the drawing, its levels and its configuration file are loaded.
+    bool ready = false;
 
     explicit DlconfigSession(const std::string& stem) {
         zan::app::SessionOptions options;
@@ -105,14 +116,28 @@
             if (transcriptTail.size() > 4096) transcriptTail.erase(0, transcriptTail.size() - 2048);
         });
         session->newDrawing();
-        session->loadModule();
-        session->openDrawing(stem + ".dxf");
+        if (!session->loadModule() || !session->openDrawing(stem + ".dxf")) return;
         // Keep the .Zly untouched: the runs work on a copy.
-        std::ifstream in(stem + ".Zly", std::ios::binary);
-        std::ofstream(stem + ".run.Zly", std::ios::binary) << in.rdbuf();
+        {
+            std::ifstream in(stem + ".Zly", std::ios::binary);
+            std::ofstream copy(stem + ".run.Zly", std::ios::binary);
+            copy << in.rdbuf();
+            if (!copy.flush()) {
+                transcriptTail += "The configuration file was not copied.\n";
+                return;
+            }
+        }
         // The levels first, so that the configuration file's level names
         // resolve when it is read.
-        run("ZANpref\n@edit 1003 \"" + stem + ".Zmb\"\n@ok\ndlconfig\n@file " + stem + ".run.Zly\n@escape\n");
+        ready = run("ZANpref\n@edit 1003 \"" + stem + ".Zmb\"\n@ok\ndlconfig\n@file " + stem +
+                    ".run.Zly\n@escape\n");
+    }
+    // What failed, the session's own reason when it has one, and the end of
+    // the transcript.
+    std::string failure(const std::string& what) const {
+        std::string text = what;
+        if (!session->error().empty()) text += ": " + session->error();
+        return text + "\n" + transcriptTail;
     }
     bool run(const std::string& text) {
         zan::app::Script script(text);
@@ -139,27 +164,73 @@
     db.reindexTable(*db.table("LAYER"));
 }
 
-// Page faults so far: fresh memory is slow to get on some machines, so the
-// capture benchmarks report how many pages each run touches for the first time.
+// Page faults so far: fresh memory is slow to get on some machines, so
+// measureRuns reports how many pages each run touches for the first time.
 long pageFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Captures the layers, makes the configuration and deletes it again.
+constexpr const char* kCommitScript =
+    "dlconfig\n@click 1038\n@click 1044\n@click 1\n@select 1036 Untitled\n@click 1040\n@yes\n@escape\n";
+// Restores "Big" to model space.
+constexpr const char* kRestoreScript = "dlconfig\n@select 1036 Big\n@click 1043\n@escape\n";
+
+// Whether the session was set up; when not, the benchmark is skipped with the reason.
+bool isReady(benchmark::State& state, const DlconfigSession& s) {
+    if (!s.ready) state.SkipWithError(s.failure("the session was not set up").c_str());
+    return s.ready;
+}
+
+// Runs the script once unmeasured (it loads the levels and the configuration
+// file), then measures it; `edit`, when given, runs untimed before each
+// measured run. Stops at the first run that fails: the benchmark is then
+// skipped with the reason, and the result is false. The benchmark's first
+// argument is the number of layers.
+bool measureRuns(benchmark::State& state, DlconfigSession& s, const std::string& script,
+                 const std::function<void()>& edit = {}) {
+    if (!s.run(script)) {
+        state.SkipWithError(s.failure("the run before the measured ones failed").c_str());
+        return false;
+    }
+    long faults = 0;
+    for (auto _ : state) {
+        if (edit) {
+            state.PauseTiming();
+            edit();
+            state.ResumeTiming();
+        }
+        const long before = pageFaults();
+        const bool done = s.run(script);
+        faults += pageFaults() - before;
+        if (!done) {
+            state.SkipWithError(s.failure("a measured run failed").c_str());
+            return false;
+        }
+    }
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+    state.counters["layers"] = static_cast<double>(state.range(0));
+    return true;
+}
+
+// "Big" freezes the even levels and thaws the odd ones.
+void checkRestored(benchmark::State& state, const host::Database& db) {
+    const host::RecordId even = host::findLayer(db, zan::bench::layerName(0, 0));
+    const host::RecordId odd = host::findLayer(db, zan::bench::layerName(1, 0));
+    if (even == host::kNoRecord || odd == host::kNoRecord || !host::layerFrozen(db.at(even)) ||
+        host::layerFrozen(db.at(odd)))
+        state.SkipWithError("the restore left the wrong layers frozen");
+}
+
 void BM_CaptureThroughEditor(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     DlconfigSession s(layerDrawing(layers));
+    if (!isReady(state, s)) return;
     freezeSome(s.session->host().db(), layers);
-    const std::string script = "dlconfig\n@click 1038\n@click 1044\n@cancel\n@escape\n";
-    s.run(script);  // loads the levels and the configuration file once
-    const long faults = pageFaults();
-    for (auto _ : state)
-        if (!s.run(script)) state.SkipWithError(s.transcriptTail.c_str());
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - faults),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetComplexityN(layers);
-    state.counters["layers"] = layers;
+    measureRuns(state, s, "dlconfig\n@click 1038\n@click 1044\n@cancel\n@escape\n");
 }
 BENCHMARK(BM_CaptureThroughEditor)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -169,17 +240,9 @@
 void BM_CaptureAndCommit(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     DlconfigSession s(layerDrawing(layers));
+    if (!isReady(state, s)) return;
     freezeSome(s.session->host().db(), layers);
-    const std::string script =
-        "dlconfig\n@click 1038\n@click 1044\n@click 1\n@select 1036 Untitled\n@click 1040\n@yes\n@escape\n";
-    s.run(script);
-    const long faults = pageFaults();
-    for (auto _ : state)
-        if (!s.run(script)) state.SkipWithError(s.transcriptTail.c_str());
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - faults),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetComplexityN(layers);
-    state.counters["layers"] = layers;
+    measureRuns(state, s, kCommitScript);
 }
 // Up to a million layers, so that the fit shows whether the time stays linear.
 BENCHMARK(BM_CaptureAndCommit)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(1000000)
@@ -189,17 +252,13 @@
     const int layers = static_cast<int>(state.range(0));
     const bool rename = state.range(1) != 0;
     DlconfigSession s(layerDrawing(layers));
-    freezeSome(s.session->host().db(), layers);
-    const std::string script =
-        "dlconfig\n@click 1038\n@click 1044\n@click 1\n@select 1036 Untitled\n@click 1040\n@yes\n@escape\n";
-    s.run(script);
+    if (!isReady(state, s)) return;
     host::Database& db = s.session->host().db();
+    freezeSome(db, layers);
     const std::string name = zan::bench::layerName(kLevels - 1, 0);
     const host::RecordId edited = host::findLayer(db, name);
-    const long faults = pageFaults();
     bool renamed = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureRuns(state, s, kCommitScript, [&] {
         if (rename) {
             renamed = !renamed;
             db.modify(edited, [&](host::Record& r) { r.set(2, renamed ? "Y" + name : name); });
@@ -207,31 +266,15 @@
         } else {
             db.modify(edited, [](host::Record&) {});  // stamped as changed
         }
-        state.ResumeTiming();
-        if (!s.run(script)) state.SkipWithError(s.transcriptTail.c_str());
-    }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - faults),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetComplexityN(layers);
-    state.counters["layers"] = layers;
+    });
 }
 BENCHMARK(BM_CaptureAfterEdit)->ArgsProduct({{10000, 100000, 200000, 400000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreThroughDlconfig(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));
-    std::string stem = layerDrawing(layers);
-    DlconfigSession s(stem);
-    const std::string script = "dlconfig\n@select 1036 Big\n@click 1043\n@escape\n";
-    s.run(script);
-    for (auto _ : state)
-        if (!s.run(script)) state.SkipWithError(s.transcriptTail.c_str());
-    host::Database& db = s.session->host().db();
-    if (!host::layerFrozen(db.at(host::findLayer(db, zan::bench::layerName(0, 0)))) ||
-        host::layerFrozen(db.at(host::findLayer(db, zan::bench::layerName(1, 0)))))
-        state.SkipWithError("the restore left the wrong layers frozen");
-    state.SetComplexityN(layers);
-    state.counters["layers"] = layers;
+    DlconfigSession s(layerDrawing(static_cast<int>(state.range(0))));
+    if (!isReady(state, s)) return;
+    if (measureRuns(state, s, kRestoreScript)) checkRestored(state, s.session->host().db());
 }
 BENCHMARK(BM_RestoreThroughDlconfig)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -239,27 +282,21 @@
 // The same when the drawing changed since the last restore (as after any
 // edit of the user's): the plan then reads the whole layer table again.
 void BM_RestoreAfterEdit(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));
-    std::string stem = layerDrawing(layers);
-    DlconfigSession s(stem);
-    const std::string script = "dlconfig\n@select 1036 Big\n@click 1043\n@escape\n";
-    s.run(script);
+    DlconfigSession s(layerDrawing(static_cast<int>(state.range(0))));
+    if (!isReady(state, s)) return;
     host::Database& db = s.session->host().db();
     const host::RecordId edited = host::findLayer(db, zan::bench::layerName(kLevels - 1, 0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const bool measured = measureRuns(state, s, kRestoreScript, [&] {
         db.modify(edited, [](host::Record&) {});  // stamped as changed
-        state.ResumeTiming();
-        if (!s.run(script)) state.SkipWithError(s.transcriptTail.c_str());
-    }
-    state.SetComplexityN(layers);
-    state.counters["layers"] = layers;
+    });
+    if (measured) checkRestored(state, db);
 }
 BENCHMARK(BM_RestoreAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LayerTableWalk(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     DlconfigSession s(layerDrawing(layers));
+    if (!isReady(state, s)) return;
     long seen = 0;
     for (auto _ : state) {
         seen = 0;
@@ -278,20 +315,31 @@
     const int lines = static_cast<int>(state.range(0));
     std::string path = benchDir() + "/levels" + std::to_string(lines) + ".Zmb";
     if (!exists(path)) {
-        std::ofstream out(path);
+        // Named as it is to be only when it is whole.
+        const std::string part = path + ".part";
+        std::ofstream out(part);
         out << "LEVELS\n" << lines << "\n1\n20 20\n\"\"\n";
         char line[96];
         for (int i = 0; i < lines; ++i) {
             std::snprintf(line, sizeof line, "\"\" \"Level %06d\" \"M%06d\" \"Primary\"\n", i, i);
             out << line;
         }
+        out.close();
+        if (out) std::rename(part.c_str(), path.c_str());
     }
     for (auto _ : state) {
         zan::ModifierFileContent content;
-        if (!zan::readModifierFile(path, content)) state.SkipWithError("the file was not read");
+        if (!zan::readModifierFile(path, content)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         state.PauseTiming();
-        if (zan::state().levelList.size() != static_cast<std::size_t>(lines)) state.SkipWithError("levels missing");
-        zan::destroyAll(zan::state().levelList);
+        const bool whole = zan::state().levelList.size() == static_cast<std::size_t>(lines);
+        zan::destroyAll(zan::state().levelList);  // also when levels are missing: the next benchmark starts empty
+        if (!whole) {
+            state.SkipWithError("levels missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(lines);
@@ -304,8 +352,11 @@
     std::string out = stem + ".saved.dxf";
     for (auto _ : state) {
         DlconfigSession s(stem);
-        if (!s.run("dlconfig\n@select 1036 Big\n@click 1043\n@escape\n") || !s.session->saveDrawing(out))
-            state.SkipWithError(s.transcriptTail.c_str());
+        if (!isReady(state, s)) break;
+        if (!s.run(kRestoreScript) || !s.session->saveDrawing(out)) {
+            state.SkipWithError(s.failure("the restore or the save failed").c_str());
+            break;
+        }
     }
     ::unlink(out.c_str());
 }
